In the restore run, decoding a section's header fields sits in the same loop body as registering the series and storing its rows. The decoded fields are first held in separate locals and then copied into the series, and the progress status call is spelled out three times. This makes it hard to see which steps depend only on the file and which act on the base. Please separate reading a section's header from the restore loop and state the progress report once. Restored data, errors, their order and the events sent must stay as they are.

The section loop in the restore run does two different jobs in one body. For each section it first decodes the header from the reader `r`: name, comment, class, type, id, looping type, looping text, two times and the row area length. It then acts on the base, loading the series by id and calling `AddSeries` when the base does not have it. About forty lines of decoding stand before the first line that touches the base, so the restore logic is hard to find.

The decoding part is also wordy in itself. Nine reads each end in their own `return failed(...)`, the looping text adds a tenth exit, and the check of type, class and area adds an eleventh. Between the reads and that check, seven locals are copied one by one into a `SeriesT`. None of this needs the engine, the run control or the row counter. It needs only the reader, and it yields a series and a length.

That gives me the boundary. I put a small struct, `SectionHeadT`, beside the other file-local helpers, holding the series and the area length, and a function `ReadSectionHead` that fills it and returns it as a `Result`. The loop then asks for a head, turns any error into a failed run at a single exit, and goes straight on to looking the series up. The names `Fail` and `Result` fit a helper that returns its error instead of ending the run.

The order inside the function has to stay exactly as it is. All fields up to the area length are read first, then the looping text is parsed, and then the type, class and area are checked. If I parsed the looping text as soon as it was read, a file with a bad duration text that is also cut short in the following times would report the duration error instead of the read error. So I keep all the reads together and let the parsing and the check follow them.

The comment read has one peculiarity that I must not lose. When it fails, the present code calls `SendBackupError` with `kNoKey` and the error before it goes through `failed`, while the other reads only go through `failed`. It looks like an inconsistency, but listeners may receive that event, and this work is meant to change nothing they see. I therefore keep the call in `ReadSectionHead`, directly before the error is returned, so the event still precedes the failure handling. The comment on the function mentions it, because a reading function that sends an event would otherwise surprise people.

Moving that call out of a member function raises one question: whether `SendBackupError` can be called from a free function. It takes only a key and an error and nothing of the engine, so it is probably a free function of the namespace like the `ReadBackup...` functions. A build confirms that at once. `kNoKey` is already a constant at file level, so the helper uses the same key as before.

The bad-format exit changes its form but not its content. Today it is `failedText(kBadBackupFormat)`, and `failedText` wraps the text with `Error::Plain` and passes it to `failed`. In the helper I return `Fail(Error::Plain(kBadBackupFormat))`, and the loop passes that error to `failed`. The error reaching `failed` has the same kind and the same text, so the outcome of the run is the same.

Take a section with Type 19, which is STRING, Class 0 and an area of 40. `ClassOfType(19)` gives the blob class, which is 1, and that differs from 0. The present lines decode every field, fill `s`, and then fail the run with "invalid backup file format". With the new lines `ReadSectionHead` returns that same text as its error, and the loop fails the run before `Series().Load` is reached. A section with Type 10, Class 0 and area 40 passes in both forms, and `left` starts at 40 in both.

The progress report is the other repetition. `SendBackupStatus(kNoKey, taskId, "Tick", count)` appears when `count` is a multiple of `kTickRows`, again when a stop is requested, and again after a section's rows. All three must carry the same key, task and counter, and nothing enforces that except careful copying. I define a `tick` lambda right after `count`. It captures by reference, so each call sends the value that `count` has at that moment.

The times at which the ticks go out do not move. For a file with one section of 2500 rows and no stop, the present code sends ticks with 0, 1000 and 2000 from inside the row loop and one with 2500 after it. The new code sends the same four. For two sections of 1000 rows each, the first section ends with a tick of 1000 and the second begins with another tick of 1000, because `count` runs on across sections. That repeated value stays as well, since removing it would change what listeners receive.

I considered going further and having the whole run return its errors as a `Result`, with `failed` called once at the end. That would touch nearly every step of the run, including the ones that only deal with opening the file, and would make it harder to check that nothing changes. I also considered a generic helper that reads any field into a destination. It would shorten the reads, but it needs overloads per field type and hides which `ReadBackup...` call decodes which field, and that sequence is the most useful thing to see there.

Reading the rows stays in the loop on purpose. There the reads are interleaved with the stop check, the remaining byte count `left` and the row counter, so pulling them out would mean passing that state back and forth. The header has no such ties. The only things that cross the boundary are the series, which the loop now holds as a const reference `s`, and the area length, from which `left` starts.

Using a const reference is safe in the loop. `AddSeries` takes the series by const reference, and the remaining uses I touch only read from `s`. The reference points into `head`, which is declared in the loop body and lives until the section is finished, so it stays valid for all rows of that section. Each section gets a fresh head, just as each one gets a fresh `SeriesT` today, so no looping text or lifetime can carry over from one series to the next.

No new behaviour needs a test, but a few cases are worth pinning down. A file cut inside the comment should send the separate error event before the run fails, and one cut inside the area length should fail with the bad-format text. A section with a bad looping text followed by complete fields should report the duration error. A type that does not match its class, and a negative area, should both give "invalid backup file format" and register no series for that section. A restore of a few thousand rows should show the tick values given above.

@@ -28,6 +28,61 @@
 
 constexpr int64_t kNoKey = event::EventSystemT::kNoKey;
 constexpr int64_t kTickRows = 1000;
+
+// What a section of the file holds before its rows.
+struct SectionHeadT {
+  SeriesT series;
+  int64_t area = 0;  // the length in bytes of the rows that follow
+};
+
+// Reads a section up to its rows and checks that its rows have a known form. Every field is read
+// before any is checked, so a file cut short gives the read's error. A comment that cannot be
+// read also sends the error as an event of its own.
+Result<SectionHeadT> ReadSectionHead(buff_reader::BufReaderT& r) {
+  auto name = ReadBackupText(r);
+  if (!name) return Fail(name.error());
+  auto comment = ReadBackupText(r);
+  if (!comment) {
+    SendBackupError(kNoKey, comment.error());
+    return Fail(comment.error());
+  }
+  auto cls = ReadBackupByte(r);
+  if (!cls) return Fail(cls.error());
+  auto type = ReadBackupInt64(r);
+  if (!type) return Fail(type.error());
+  auto id = ReadBackupInt64(r);
+  if (!id) return Fail(id.error());
+  auto loopType = ReadBackupByte(r);
+  if (!loopType) return Fail(loopType.error());
+  auto lt = ReadBackupText(r);
+  if (!lt) return Fail(lt.error());
+  for (int f = 0; f < 2; ++f) {  // the first-row and last-row times are not used
+    if (auto t = ReadBackupInt64(r); !t) return Fail(t.error());
+  }
+  auto area = ReadBackupInt64(r);
+  if (!area) return Fail(area.error());
+
+  SectionHeadT head;
+  head.area = *area;
+  SeriesT& s = head.series;
+  s.Name.assign(name->begin(), name->end());
+  s.Comment.assign(comment->begin(), comment->end());
+  s.Class = *cls;
+  s.Type = *type;
+  s.Id = *id;
+  s.Looping.Type = *loopType;
+  s.Looping.Lt.assign(lt->begin(), lt->end());
+  if (!s.Looping.Lt.empty()) {
+    auto d = util::ParseDuration(s.Looping.Lt);
+    if (!d) return Fail(d.error());
+    s.Looping.LifeTime = *d;
+  }
+  // The rows' form follows the type; a type the class does not allow has no row form.
+  if (s.Type < 0 || s.Type > BANY || ClassOfType(s.Type) != s.Class || head.area < 0) {
+    return Fail(Error::Plain(kBadBackupFormat));
+  }
+  return head;
+}
 
 // Closes the file on every way out.
 struct Fd {
@@ -71,48 +126,12 @@
     if (static_cast<uint64_t>(*version) != kBackupVersion) return failedText("invalid file format");
 
     int64_t count = 0;  // rows restored in this run
+    auto tick = [&] { SendBackupStatus(kNoKey, taskId, "Tick", count); };
     // The file ends where a section would begin; a cut anywhere else fails in the reads.
     while (r.Unread() > 0) {
-      auto name = ReadBackupText(r);
-      if (!name) return failed(name.error());
-      auto comment = ReadBackupText(r);
-      if (!comment) {
-        SendBackupError(kNoKey, comment.error());
-        return failed(comment.error());
-      }
-      auto cls = ReadBackupByte(r);
-      if (!cls) return failed(cls.error());
-      auto type = ReadBackupInt64(r);
-      if (!type) return failed(type.error());
-      auto id = ReadBackupInt64(r);
-      if (!id) return failed(id.error());
-      auto loopType = ReadBackupByte(r);
-      if (!loopType) return failed(loopType.error());
-      auto lt = ReadBackupText(r);
-      if (!lt) return failed(lt.error());
-      for (int f = 0; f < 2; ++f) {  // the first-row and last-row times are not used
-        if (auto t = ReadBackupInt64(r); !t) return failed(t.error());
-      }
-      auto area = ReadBackupInt64(r);
-      if (!area) return failed(area.error());
-
-      SeriesT s;
-      s.Name.assign(name->begin(), name->end());
-      s.Comment.assign(comment->begin(), comment->end());
-      s.Class = *cls;
-      s.Type = *type;
-      s.Id = *id;
-      s.Looping.Type = *loopType;
-      s.Looping.Lt.assign(lt->begin(), lt->end());
-      if (!s.Looping.Lt.empty()) {
-        auto d = util::ParseDuration(s.Looping.Lt);
-        if (!d) return failed(d.error());
-        s.Looping.LifeTime = *d;
-      }
-      // The rows' form follows the type; a type the class does not allow has no row form.
-      if (s.Type < 0 || s.Type > BANY || ClassOfType(s.Type) != s.Class || *area < 0) {
-        return failedText(kBadBackupFormat);
-      }
+      auto head = ReadSectionHead(r);
+      if (!head) return failed(head.error());
+      const SeriesT& s = head->series;
 
       if (auto have = Series().Load(s.Id).value_or(std::nullopt); !have) {
         if (auto st = AddSeries(s); !st) return failed(st.error());
@@ -121,11 +140,11 @@
       }
 
       const bool text = BackupTextRow(s.Type);
-      int64_t left = *area;
+      int64_t left = head->area;
       while (left > 0) {
-        if (count % kTickRows == 0) SendBackupStatus(kNoKey, taskId, "Tick", count);
+        if (count % kTickRows == 0) tick();
         if (control.StopRequested()) {
-          SendBackupStatus(kNoKey, taskId, "Tick", count);
+          tick();
           SendBackupStatus(kNoKey, taskId, "Stop");
           return RunOutcome::kStopped;
         }
@@ -154,7 +173,7 @@
         ++count;
         log.rows = count;
       }
-      SendBackupStatus(kNoKey, taskId, "Tick", count);
+      tick();
     }
     struct stat st {};
     if (::fstat(file.fd, &st) == 0) log.bytes = st.st_size;  // every byte of it was read
